In the S-record parser, the rule for which record types exist is checked twice, once where the type is read and again in addressBytes(). The address widths are also spread over a long switch. State both once and compactly, with unchanged parse results, so they are easy to check against the format.

parseSRecord() only calls addressBytes() when type lies between 0 and 9, and otherwise sets addrLen to 0 itself. But addressBytes() already returns 0 from its default branch for any value without a case, including -1 and anything above 9. The guard at the call therefore repeats a decision the function makes anyway, and a reader has to compare the two to see that they agree. The switch groups types by width, so finding the width of S6 or S8 means scanning the case labels.

Dropping the guard and keeping the switch would remove the duplication, but the widths would still be scattered over many lines. An array of ten widths in type order shows the whole mapping on one line, with S4 as a visible 0. Indexing needs a bounds check, and that belongs beside the array inside addressBytes(), where no caller can forget it. The call then becomes a plain addressBytes(type), and the existing test for addrLen == 0 still decides BadType.

The array order is the main risk, because a swapped entry would shift the address read for that type. The widths must be 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 for types 0 to 9. The bounds check must also come before the array access, since type is -1 for a line that holds only S, and a hex letter gives a value from 10 to 15.

For S4, type is 4. Today it passes the guard and reaches the default branch; afterwards it reads the 0 entry, and both give BadType. For a lone S, the guard gives 0 today, and the bounds check inside addressBytes() gives 0 afterwards. For S8, both forms give 3. Tests should pin down one good record for each of the nine existing types, with its address, plus BadType for S, S4 and SA.

@@ -23,22 +23,9 @@
 
 // Address bytes by type; 0 for a type that does not exist.
 int addressBytes(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 5:
-        case 9:
-            return 2;
-        case 2:
-        case 6:
-        case 8:
-            return 3;
-        case 3:
-        case 7:
-            return 4;
-        default:
-            return 0;
-    }
+    // Indexed by type, S0 to S9. A missing digit arrives as -1 and a hex letter as 10 to 15.
+    constexpr int widths[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    return type >= 0 && type <= 9 ? widths[type] : 0;
 }
 
 // The type is passed once it is known, so a damaged record can still answer isData(); its address
@@ -86,7 +73,7 @@
     if (line[0] != 'S')
         return failed(SRecordError::NotARecord);
     const int type = line.size() >= 2 ? hexValue(line[1]) : -1;
-    const int addrLen = type >= 0 && type <= 9 ? addressBytes(type) : 0;
+    const int addrLen = addressBytes(type);
     if (addrLen == 0)
         return failed(SRecordError::BadType);
     const std::string_view hex = line.substr(2);
